The bad-input test runs its table of editing operations only over the whole program and always to the end. Users mostly work on a selection and can stop a run with Escape, and on hostile lines neither case is pinned down.

For the operations in that table, we want proof that a run on a selection leaves the lines above it byte for byte as they were, and that one undo restores the text both after such a run and after an Escape. Removing blank lines and rotating with copies should be covered too.

The present test loads the hostile program, runs one operation, and then checks that at most one undo step brings the text back. Nothing is selected before the operation and nothing makes `CheckEscape` report true, so each operation sees the whole text and runs until it has finished. Those are the easiest conditions for undo grouping.

Two other conditions are just as normal in an editor. The operations in `src/ncedit` are documented to work on the operation range of a slot as one undo step and to stop between lines at Escape. A wrong first line, or a group left open by an early exit, goes unnoticed in a run over the whole program that is never interrupted. On hostile lines such mistakes do the most harm, because the user cannot easily see what has changed.

The cause of the gap is structural. The table of operations is a local array of a local `Case` type inside one `TEST_F`, so no second test can use it. Copying the table into two more tests would be the quick way, but three copies would soon drift apart, and an operation added to one of them would be forgotten in the others.

I therefore turn the table into a function, `editOperations()`, which returns a reference to a static vector of `EditOperation`. The existing entries keep their form, because the struct still has a name followed by a callable called `op`. The original test then loops over the function's result and keeps its own check on the `X----` line. A value-parameterized test would also share the table, but it would build the program again for each instance and change the test names, which buys nothing here.

The steps around each run move into the fixture. `StartCase` loads the text and copies `letters1` to `letters2`, as the present loop does, and it also puts two pieces of state back. `PressEscapeAfter(-1)` removes a pending Escape, since -1 is the value with which `HeadlessUi` starts, and `ctx.flags.abort` is cleared. Without the first, an operation that asks for Escape fewer times than the countdown would leave the rest of it to the next case. The flag is probably cleared by each run anyway, but a test about interruption should not depend on that.

`ExpectOneUndoRestores` holds the check that the present loop makes inline: undo once if there is something to undo, compare the text, and require that `CanUndo()` is false. The condition on the first step stays, because an operation that finds nothing to do may record nothing. The last expectation is the one that catches a run split over two undo steps, so all three tests have to make it.

For the selection test I need a range whose upper neighbours are themselves hazardous. The program starts with the 100001-character word, the 80000-character line and the 12-byte binary line, and the `X1E999` line follows them. I take everything before `X1E999` as `above`, which is 180016 bytes including three line feeds. Counting those line feeds and adding one gives 4 as the first selected line, so the number follows the program if someone puts another hazard at the top.

The selection runs from line 4 to the last line. After the operation, the first `above.size()` bytes of the text must equal `above`. That comparison covers the NUL and the bytes outside ASCII as well, because both sides are `std::string` values of known length. Under the present test, an operation that wrongly started at line 1 passes as long as its undo is right. Under the new test, the same operation fails as soon as it alters one of the three long or binary lines.

I check only the lines above the selection. Lines below it would move when an operation adds or removes lines, so a fixed comparison would need a separate expectation for each operation. With a selection that reaches the end there is nothing below it to reason about, and the check on the prefix holds for each entry, whatever it does to the line count.

For Escape I run each operation three times, with countdowns of 0, 1 and 5. With 0 the first `CheckEscape` reports Escape, so the run may have done nothing. With 5 the first five calls report false and the sixth reports true; if an operation asks once before each line, that leaves five lines changed out of twelve. An operation that asks less often simply finishes, and the undo expectation is still valid for it. I do not assert how many lines were done, because that depends on where each operation asks.

The trace of the Escape test includes the countdown next to the operation's name. Otherwise a failure would name the operation but not which of its three runs went wrong, and the difference between 0 and 5 is the difference between an empty undo step and a partial one.

Two entries join the table. `RemoveBlankLines` is documented to delete lines that are empty or a single blank, and `badProgram()` contains neither, so that entry alone would test nothing. I add one line of each kind before `O1000O`, which takes the program from ten lines to twelve. Two separate deletions then have to come back with a single undo, and the other operations meet empty lines as a further hazard.

The other entry rotates about X with two copies and keeps the original. Copies are made only when there is a selection, so this case gets its value from the new selection test. Nine lines are selected, so by the documented rule two copies add eighteen lines, and the text grows from twelve lines to thirty before the undo takes it back. In the run without a selection the entry only has to be harmless and undoable, which the same expectations cover.

The comment at the top of the file and the one on `badProgram()` have to follow, since the first describes what is exercised and the second lists the hazards. The includes gain `<algorithm>` for `std::count` and `<vector>` for the table, and I name `<string>` and `<string_view>` directly because the file uses both types. The long lines are the only concern for running time: the selection test leaves them out of its range, and the Escape test stops early wherever an operation asks often enough.

@@ -1,7 +1,12 @@
 // Every transformation on lines that break careless code: very long lines, binary bytes, huge
 // exponents and runs of signs. Nothing may crash or hang, a value that does not read leaves its
-// line as it was, and one undo takes every run back.
+// line as it was, and one undo takes every run back: over the whole program, over a selection and
+// after an Escape.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ncedit/address_ops.h"
 #include "ncedit/find_replace.h"
@@ -17,26 +22,48 @@
 
 using ncedit_testing::NcEditTest;
 
-class BadInputTest : public NcEditTest {};
+class BadInputTest : public NcEditTest {
+protected:
+  // Loads the program with no Escape waiting and the abort flag clear, whatever ran before.
+  void StartCase(const std::string& program) {
+    ui.PressEscapeAfter(-1);
+    ctx.flags.abort = false;
+    Load(program);
+    ctx.format.letters2 = ctx.format.letters1;
+  }
+
+  // An operation that changed nothing leaves nothing to undo; either way the text must match the
+  // original afterwards, and no further step may remain, so each run records at most one undo
+  // step.
+  void ExpectOneUndoRestores(const std::string& program) {
+    if (buffer.CanUndo()) buffer.Undo();
+    EXPECT_EQ(Text(), program);
+    EXPECT_FALSE(buffer.CanUndo());
+  }
+};
 
 // Builds one line per hazard: a 100001-character word, an 80000-character line of repeated blocks,
 // bytes outside ASCII with a NUL whose length 12 is given so the NUL is kept, huge exponents, runs
-// of signs and points, unbalanced parentheses and brackets, and a program number run into a
-// letter.
+// of signs and points, unbalanced parentheses and brackets, an empty line, a line of one blank,
+// and a program number run into a letter.
 std::string badProgram() {
   std::string longWord = "X";
   longWord.append(100000, '9');
   std::string longLine;
   for (int i = 0; i < 10000; ++i) longLine += "G1X1.Y2.";
   return longWord + "\n" + longLine + "\n" + std::string("G1 X\x01\xff\x00 Y(\x80)", 12) +
-         "\nX1E999 Y1E999\nX---- Y----\nX-.-. Y..\n(((((\n)))))\nX[[[[1\nO1000O";
+         "\nX1E999 Y1E999\nX---- Y----\nX-.-. Y..\n(((((\n)))))\nX[[[[1\n\n \nO1000O";
 }
 
-TEST_F(BadInputTest, EveryOperationLeavesUnreadableValuesAndUndoesInOneStep) {
-  struct Case {
-    const char* name;
-    std::function<void(Context&)> op;
-  } cases[] = {
+// One transformation and the name its failures are reported under.
+struct EditOperation {
+  const char* name;
+  std::function<void(Context&)> op;
+};
+
+// The operations that each test on badProgram() runs.
+const std::vector<EditOperation>& editOperations() {
+  static const std::vector<EditOperation> operations = {
       {"renumber",
        [](Context& c) {
          Renumber(c, 1, {10, 10});
@@ -60,6 +87,7 @@
        }},
       {"add spaces", [](Context& c) { AddSpaces(c, 1); }},
       {"remove spaces", [](Context& c) { RemoveSpaces(c, 1); }},
+      {"remove blank lines", [](Context& c) { RemoveBlankLines(c, 1); }},
       {"comment", [](Context& c) { Comment(c, 1); }},
       {"uncomment", [](Context& c) { Uncomment(c, 1); }},
       {"reverse", [](Context& c) { ReverseLines(c, 1); }},
@@ -67,6 +95,10 @@
       {"rotate",
        [](Context& c) {
          RotateNc(c, 1, {'Z', 0, 0, 0, 33});
+       }},
+      {"rotate copies",
+       [](Context& c) {
+         RotateNc(c, 1, {'X', 0, 0, 0, 33}, 2, true);
        }},
       {"order",
        [](Context& c) {
@@ -84,12 +116,15 @@
          ReplaceAll(c, 1, s);
        }},
   };
+  return operations;
+}
+
+TEST_F(BadInputTest, EveryOperationLeavesUnreadableValuesAndUndoesInOneStep) {
   // Built once, so every case starts from a fresh load of the same text.
   const std::string program = badProgram();
-  for (const Case& c : cases) {
+  for (const EditOperation& c : editOperations()) {
     SCOPED_TRACE(c.name);
-    Load(program);
-    ctx.format.letters2 = ctx.format.letters1;
+    StartCase(program);
     c.op(ctx);
     // Values that do not read are left as they were.
     for (int n = 1; n <= buffer.LineCount(); ++n) {
@@ -98,12 +133,38 @@
         EXPECT_NE(line.find("Y----"), std::string_view::npos);
       }
     }
-    // An operation that changed nothing leaves nothing to undo; either way the text must match the
-    // original afterwards, and no further step may remain, so each run records at most one undo
-    // step.
-    if (buffer.CanUndo()) buffer.Undo();
-    EXPECT_EQ(Text(), program);
-    EXPECT_FALSE(buffer.CanUndo());
+    ExpectOneUndoRestores(program);
+  }
+}
+
+// The selection starts below the two long lines and the binary line and reaches the last line;
+// the lines above it must keep every byte.
+TEST_F(BadInputTest, EveryOperationOnASelectionKeepsTheLinesAboveIt) {
+  const std::string program = badProgram();
+  const std::string above = program.substr(0, program.find("X1E999"));
+  const int first = static_cast<int>(std::count(above.begin(), above.end(), '\n')) + 1;
+  for (const EditOperation& c : editOperations()) {
+    SCOPED_TRACE(c.name);
+    StartCase(program);
+    Select(first, buffer.LineCount());
+    c.op(ctx);
+    EXPECT_EQ(Text().substr(0, above.size()), above);
+    ExpectOneUndoRestores(program);
+  }
+}
+
+// Escape at the first check and at later ones: what was done until then is still one undo step.
+// An operation that checks less often runs to its end.
+TEST_F(BadInputTest, EveryOperationStoppedByEscapeUndoesInOneStep) {
+  const std::string program = badProgram();
+  for (const EditOperation& c : editOperations()) {
+    for (int calls : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", Escape after " << calls << " checks");
+      StartCase(program);
+      ui.PressEscapeAfter(calls);
+      c.op(ctx);
+      ExpectOneUndoRestores(program);
+    }
   }
 }
 
